Walk steps are recorded first come, first served. A few long walks in a search's first run can use up the whole step budget, and the first described walk of a later run then records only its start and end. So a trace may show nothing of how the later coordinates descend.

The first described walk of every run should get the full allowance of steps. The search must stay within its total budget. When room is short, walks of earlier runs may lose detail, but their lowest and highest increments must survive. Searches with enough room should record as today.

The step budget is one number for the whole search. SearchStarted sets budget_ to kSearchStepBudget, WalkStarted takes a walk's whole capacity from it, and CloseWalk gives back what the walk did not keep. Nothing in that cycle looks at which run a walk belongs to, so the order of arrival alone decides who gets detail.

The constants show how quickly this goes wrong. The budget is 8000 steps, and one walk can hold kFullWalkSteps plus two steps for each of kWalkBuckets buckets, which is 1000 + 1000 = 2000. Four walks that fill their allowance therefore empty the budget, and all four can belong to the first coordinate.

Suppose that happens and the second run then finds its first bracket. WalkStarted computes full as the smaller of 1000 and 0, so full is 0, and buckets is also 0. The thinner gets no capacity, and the walk is left with its start, its end and its step count. The record says almost nothing about that coordinate's descent, although it spends 8000 steps on the one before.

The simplest remedy is to hold back a share in advance, for example by letting the first run use only 4000 steps. I reject that because the recorder cannot know whether later runs will need the share. A search that is interrupted in its first run, or whose later runs find no bracket, would lose detail for nothing. It would also change what a search with a single busy run records today.

I prefer to reclaim steps when they are needed. When the first described walk of a run starts and budget_ is below one walk's full capacity, walks of earlier runs are thinned again until that capacity is free. If budget_ already holds 2000 or more, nothing happens and the record comes out as it does now. The first run always passes that check, because it starts with 8000.

The check belongs in WalkStarted and not in RunStarted, since a run without brackets should not cost earlier walks anything. It comes after the test against kMaxDescribedWalks, so a walk that is only counted does not trigger it either. It also has to come before the new Walk is appended, while the current run's list is still empty. That way only walks of earlier runs can be chosen, and all of those are closed by then, as RunEnded closes any walk that is still open.

Thinning a walk again has to respect what the record promises: steps 1 to full_steps are complete, and a selection in step order follows. I keep the first quarter of the full steps untouched and lower full_steps to match. Everything after that quarter is taken in groups of four neighbours, and each group is replaced by its steps of lowest and highest increment. Those steps are either full steps or already the extremes of their own buckets, so the extremes of a group are those of the merged stretch, and no spike in the increment disappears.

With the four walks from before, each keeping 2000 steps of which 1000 are full, the first one keeps 250 full steps. Its remaining 1750 form 437 groups of four and one pair, which leave 876 steps. The walk ends with 1126 and frees 874. Two such walks free 1748, which is still short of 2000, so a third is thinned and 2622 steps are free. The new walk then gets full = 1000 and buckets = 500, where the present code gives it 0 and 0.

A small case shows the selection better. Take a walk with five kept steps, all full, and increments 0.5, 0.25, 0.125, -0.0625 and 0.03125. The quarter rounds down to one, so step 1 stays in full. Of the other four, step 2 has the highest increment and step 4 the lowest. The walk keeps steps 1, 2 and 4, its full_steps becomes 1, and two steps are free.

The walk to thin is always the one that keeps the most steps at that moment, so the loss falls on the long walks that caused the shortage, and short ones are left alone for as long as possible. Finding it means going over the described walks again for each round. There are at most 2000 of them and this happens at most once per run, so I accept the plain search over any sorted structure.

The loop must end and must reach its target. Thinning shortens any walk of three or more kept steps, because at most a quarter stays untouched and at least three steps are then left to group. When no walk is open, budget_ and the kept steps add up to 8000. If budget_ is below 2000, more than 6000 steps are kept by fewer than 2000 walks, so one of them keeps at least three. A static_assert on the constants ties this argument to the code, and the loop still stops if a round frees nothing.

One effect is visible to whoever reads record() while a search is running: a closed walk can later have fewer entries in kept and a lower full_steps. Its start, end, steps, last_increment and candidate are not touched. Code that follows a search live should therefore not assume that a closed walk's selection is final. Readers of a finished record should need no change, as the meaning of both fields stays the same.

The guarantee covers the first described walk of a run and not every walk in it. If I reclaimed for each walk, a run with many brackets would grind down all that came before it. Later walks of the same run still share what is left, as now, and a short first walk passes its unused capacity on to them. The cap on described walks is a separate limit, and I leave it as it is.

A test should drive the recorder through several long walks in one run, then start a second run with another long walk, and check that this walk reports 1000 full_steps. It should also check that the kept steps of the whole record do not exceed kSearchStepBudget, that each selection is in ascending order of n, and that the lowest and highest increments of each earlier walk are still present. A second test should give the later run no walk and check that the earlier selections are unchanged.

@@ -2,16 +2,92 @@
  * Builds one SearchRecord from the events of a running search. SearchStarted begins a fresh
  * record, each run and walk is appended to it as it starts, and SearchEnded fills in the result.
  * Two thinning helpers, line_ for the run's scan and steps_ for the current walk, limit what is
- * kept, and budget_ is shared by all walks of the search. RunStarted must precede Scanned, and
- * BracketFound its WalkStarted, because the later calls use what the earlier ones set up.
+ * kept, and budget_ is shared by all walks of the search. So that long walks of one run do not
+ * leave the next run without steps, the first described walk of a run always gets a full
+ * allowance: if the budget is short of it, closed walks of earlier runs are thinned once more.
+ * RunStarted must precede Scanned, and BracketFound its WalkStarted, because the later calls use
+ * what the earlier ones set up.
  */
 #include "trace/search_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/objective.h"
 
 namespace trace {
+
+namespace {
+
+// What the budget holds at least when the first described walk of a run starts: the most that one
+// walk can keep.
+constexpr std::uint64_t kRunStepReserve = kFullWalkSteps + 2 * kWalkBuckets;
+
+// A walk that is thinned again keeps the first 1/kFullStepsDivisor of its full steps as they are.
+constexpr std::uint64_t kFullStepsDivisor = 4;
+// Of every so many neighbours after those, it keeps the lowest and the highest increment.
+constexpr std::size_t kGroupedSteps = 4;
+
+// While the budget is short of the reserve, some walk then keeps three steps or more, and
+// ThinAgain shortens every such walk: the reserve can always be reached.
+static_assert(kSearchStepBudget >= kRunStepReserve + 2 * kMaxDescribedWalks);
+
+// Thins a closed walk once more and returns how many steps that frees. The selection stays in step
+// order, and its lowest and highest increments stay in it.
+std::uint64_t ThinAgain(Walk& walk) {
+  const std::size_t before = walk.kept.size();
+  const std::size_t full = static_cast<std::size_t>(walk.full_steps / kFullStepsDivisor);
+  std::span<const WalkStep> rest = walk.kept;
+  const std::span<const WalkStep> in_full = rest.first(full);
+  rest = rest.subspan(full);
+
+  std::vector<WalkStep> thinned;
+  thinned.reserve(full + rest.size() / 2 + 1);
+  thinned.assign(in_full.begin(), in_full.end());
+  while (!rest.empty()) {
+    const std::span<const WalkStep> group = rest.first(std::min(kGroupedSteps, rest.size()));
+    rest = rest.subspan(group.size());
+    const auto [low, high] = std::minmax_element(
+        group.begin(), group.end(), [](const WalkStep& a, const WalkStep& b) {
+          return a.increment.value() < b.increment.value();
+        });
+    thinned.push_back(*std::min(low, high));
+    if (low != high) thinned.push_back(*std::max(low, high));
+  }
+
+  walk.full_steps = full;
+  walk.kept = std::move(thinned);
+  return before - walk.kept.size();
+}
+
+// The walk that keeps the most steps (the earliest of equals), or null when there is no walk.
+Walk* MostKept(std::vector<Run>& runs) {
+  Walk* most = nullptr;
+  for (Run& run : runs) {
+    for (Walk& walk : run.walks) {
+      if (most == nullptr || walk.kept.size() > most->kept.size()) most = &walk;
+    }
+  }
+  return most;
+}
+
+// Thins the walks of runs, always the one that keeps the most, until at least wanted steps are
+// free. Returns how many are, which may be more. No walk may be open.
+std::uint64_t FreeSteps(std::vector<Run>& runs, std::uint64_t wanted) {
+  std::uint64_t freed = 0;
+  while (freed < wanted) {
+    Walk* const most = MostKept(runs);
+    const std::uint64_t gained = most == nullptr ? 0 : ThinAgain(*most);
+    if (gained == 0) break;
+    freed += gained;
+  }
+  return freed;
+}
+
+}  // namespace
 
 void SearchRecorder::SearchStarted(const engine::ParameterTable& table,
                                    const engine::SearchState& state) {
@@ -28,6 +104,7 @@
   steps_.reset();
   walk_ = nullptr;
   described_walks_ = 0;
+  // From here on, budget_ and the steps kept in record_ add up to this whenever no walk is open.
   budget_ = kSearchStepBudget;
   started_ = std::chrono::steady_clock::now();
 }
@@ -64,6 +141,11 @@
     return;
   }
   ++described_walks_;
+  // Done here and not in RunStarted, so that a run without walks costs the earlier ones nothing.
+  // The current run has no walk yet, so only walks of earlier runs, all closed, are thinned.
+  if (record_.runs.back().walks.empty() && budget_ < kRunStepReserve) {
+    budget_ += FreeSteps(record_.runs, kRunStepReserve - budget_);
+  }
   // record_.runs.back() holds the walks; a walk pointer stays valid while
   // the run's vector of walks does not grow, that is until the next walk.
   Walk& walk = record_.runs.back().walks.emplace_back();
@@ -73,7 +155,8 @@
   walk.first_increment = walk.last_increment = increment;
   walk_ = &walk;
   // Full steps are served first and buckets get half of what is left. If only 300 steps remain and
-  // kFullWalkSteps is larger, full is 300 and there are no buckets.
+  // kFullWalkSteps is larger, full is 300 and there are no buckets. Only the later walks of a run
+  // can meet that, since its first one finds kRunStepReserve.
   const std::uint64_t full = std::min(kFullWalkSteps, budget_);
   const std::size_t buckets =
       static_cast<std::size_t>(std::min<std::uint64_t>(kWalkBuckets, (budget_ - full) / 2));
@@ -108,7 +191,8 @@
   walk.stopped_by = outcome;
   // A walk of 5 steps with 100 allowed in full reports 5.
   walk.full_steps = std::min(walk.full_steps, walk.steps);
-  // What the walk did not use goes back to the search's budget.
+  // What the walk did not use goes back to the search's budget. Part of what it keeps may follow
+  // when a later run needs room (see FreeSteps).
   budget_ += steps_->capacity() - walk.kept.size();
   steps_.reset();
 }
